The deletion tests mostly look for the moved file and little else. A single move could drop or reorder another file in the result's lists and still pass. The refused single move promises unchanged sizes but never compares one. Please make these tests check that the tree, the totals and the file lists agree after a move, and that files which stay keep their order. Also cover emptying a result by single moves, a batch spread over two folders, a batch that the trash has not answered yet, and a real batch of two files with the same name.

The single-move case checks the parent's size, the result's total size and the absence of the victim from `allFiles()` and `topFiles()`. Those checks describe the victim well, but they say almost nothing about its neighbours. The refused case is weaker still: its comment says the node, its selection and its sizes must stay where they were, yet the checks around it look at the parent link, membership in `allFiles()`, the revision, the selection and the toast. No size is compared there.

A concrete input shows the gap. The single move takes `f3` out of a result that also holds `f0`, `f1`, `f2` and `f4`. Suppose the removal also lost `f4` from `allFiles()` while the tree stayed right. Under the present lines `contains` is false for `f3`, both size comparisons hold, and the case passes. If I compare the list with its former contents minus `f3`, the expected value still has `f4` in it and the case fails. The same comparison catches a removal that reorders the survivors.

The root cause is that the same facts are kept in several places: aggregates on each folder, totals on the result, and two lists of files. Checking one file in one list can never show that those places agree. So I want a single check that walks the tree and compares everything derived from it, and I want it called after moves of different shapes.

I write that as two functions. `treeFault` recomputes a folder's size and file count from its children, and confirms that each child's `parent()` is the folder holding it. `resultFault` then compares the totals with the root, requires each entry of `allFiles()` to be a distinct file inside the root, and requires the number of entries to equal `totalFiles()`. Given distinct files within the tree, an equal count means that none is missing.

Both return a `QByteArray` that is empty when all is well and otherwise says what is wrong. The alternative is to put `QVERIFY` calls inside a helper, but those macros return from the helper only, and the calling case would run on after a failure. Comparing the returned text with an empty `QByteArray` keeps the failure in the case itself, and Qt Test prints the reason.

`resultFault` also requires `topFiles()` and `allFiles()` to hold the same files. That is only right for small results, because the list of largest files is capped at `ScanResult::kTopFileCount`, which is 200. The cases here use six files at most, so I state the limit in the comment instead of guessing how a longer list is refilled after a move.

Order needs a separate comparison, since `resultFault` works with sets. The small function `without` takes the list as it was and drops the moved files, which gives the exact expected list. I prefer that to spelling out an order by name, because the cases then do not depend on how the scanner orders a folder's entries. The refused case needs no such function: both lists must simply equal their earlier copies, and the parent's size and the total must equal the values taken before the call.

One sequence of single moves covers states that a lone move never reaches. With six files I go from `f5` down to `f0` and select each victim before moving it. After `f5` the count is 5 and the revision is 2; after `f0` the count is 0 and the revision is 7. With no inspector candidates the selection should fall to the largest survivor, which is the next file down. For the last file I leave the selection alone, because no existing rule in these cases settles it. The folder count must not change, since only files leave.

The batch over two folders moves `f5`, `f0`, `f3` and `f4`, so each folder loses two files. I work out the loss of `sub` and of the root separately. `sub` must lose only `f3` and `f5`, while the root must lose all four, since its size includes its subfolder. Only `f1` is left in `sub`, and the revision goes from 1 to 2 because a batch counts as one change. I do not check the toast of a fully successful batch: the existing batch case only establishes the wording with failures.

The fake trash can hold its calls, which allows a deterministic look at a batch in flight. Before any call is released, the progress must be 0 of 2, no request is recorded, and the lists, revision and toast are untouched. After one release the count reaches 1, and the second call is still blocked before it records itself, so there is exactly one request. I check nothing about the lists at that midpoint, because whether a batch applies each move at once or all of them at the end is not something these cases should fix by accident.

The real trash deserves a batch of its own. Two files called `twin.txt`, one of 3000 bytes and one of 6000, must both survive under different names in the same `files` folder. I do not want to assert the name the second one receives, because that is the trash implementation's choice. Instead I look through the info files for the one whose `Path` holds the original location, take the matching name, and compare the length of that file. Swapped or overwritten contents show up as a wrong length.

That lookup needs to read info files, which the existing real-trash case does inline with `open`, `read` and a clamp on a failed read. I move that code into `readInfo` and use it in both places. A file that cannot be opened gives a null array, while an empty read gives an empty but non-null one, so the old check on the descriptor becomes a check on `isNull()` with the same failure text. The checks on `Path=` and `DeletionDate=` stay.

`trashedName` must also tolerate info files left by other cases, since the private trash lasts for the whole run. One of those has a name that is not valid UTF-8 and may not convert back to the same bytes. In that case `readInfo` returns null, the text does not match, and the search goes on. That is why the search matches on the recorded path and not on the file name.

The program itself does not change, so each new expectation has to follow from behaviour already documented or already checked. The documented rules I lean on are that a removed node keeps its location, that a folder's size counts its files only, and that removal leaves the other children in order. The opening comment also has to say that three tests now use the real trash.

@@ -4,8 +4,8 @@
  * paths. Each test then calls deleteFile or deleteFiles and compares tree sizes, file lists,
  * inspector candidates, selection, content revision and toast text. A single move finishes inside
  * the call, but a batch runs asynchronously, so tests wait with QTRY on isDeleting before
- * checking. Two tests use GioTrash on the real file system, with XDG_DATA_HOME pointed at a
- * scratch directory.
+ * checking. Three tests use GioTrash on the real file system, with XDG_DATA_HOME pointed at a
+ * scratch directory. resultFault tells whether a result's tree, totals and file lists agree.
  */
 #include "FakeTrash.h"
 #include "StateTestSupport.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <sys/mount.h>
+
+#include <set>
 
 using namespace plenvo;
 using namespace plenvo::test;
@@ -56,6 +58,90 @@
     bool ok = false;
 };
 
+// What is wrong with the aggregates from `node` down: empty when each folder counts exactly the
+// files of its children and each child names the folder that holds it.
+QByteArray treeFault(const FileNode& node)
+{
+    if (!node.isDirectory())
+        return {};
+    qint64 size = 0;
+    qint64 files = 0;
+    for (const FileNode* child : node.children()) {
+        if (child->parent() != &node)
+            return QByteArray::fromStdString(child->pathBytes()) + ": has another parent";
+        const QByteArray below = treeFault(*child);
+        if (!below.isEmpty())
+            return below;
+        size += child->cachedSize();
+        files += child->cachedFileCount();
+    }
+    if (size != node.cachedSize() || files != node.cachedFileCount())
+        return QByteArray::fromStdString(node.pathBytes()) + ": wrong size or file count";
+    return {};
+}
+
+// What is wrong with a result of at most ScanResult::kTopFileCount files (so that topFiles holds
+// them all): empty when the tree, the totals and both file lists agree.
+QByteArray resultFault(const ScanResult& result)
+{
+    const FileNode& root = *result.rootNode();
+    const QByteArray below = treeFault(root);
+    if (!below.isEmpty())
+        return below;
+    if (result.totalSize() != root.cachedSize() || result.totalFiles() != root.cachedFileCount())
+        return "the totals are not the root's";
+    std::set<const FileNode*> listed;
+    for (const NodeRef& file : result.allFiles()) {
+        if (file->isDirectory() || !file->isWithin(root) || !listed.insert(file.get()).second)
+            return QByteArray::fromStdString(file->pathBytes()) + ": wrongly in allFiles";
+    }
+    if (qint64(listed.size()) != result.totalFiles())
+        return "allFiles misses a file of the tree";
+    std::set<const FileNode*> top;
+    for (const NodeRef& file : result.topFiles())
+        top.insert(file.get());
+    if (top != listed || result.topFiles().size() != listed.size())
+        return "topFiles and allFiles hold different files";
+    return {};
+}
+
+// `files` without those in `gone`, the others in their order.
+std::vector<NodeRef> without(std::vector<NodeRef> files, const std::vector<NodeRef>& gone)
+{
+    std::erase_if(files, [&](const NodeRef& file) { return contains(gone, file); });
+    return files;
+}
+
+// The text of a Trash info file; null when the file cannot be opened.
+QByteArray readInfo(const QByteArray& path)
+{
+    // POSIX calls on the encoded path, so the byte name reaches the file system unconverted.
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QByteArray text(4096, 0);
+    const ssize_t length = ::read(fd, text.data(), size_t(text.size()));
+    ::close(fd);
+    // read returns -1 on failure; clamping to 0 leaves an empty text instead of a negative size.
+    text.truncate(qsizetype(std::max<ssize_t>(length, 0)));
+    return text;
+}
+
+// The name under files/ of the entry that was moved from `location`; empty when no info file of
+// the Trash folder `trash` records that location.
+QString trashedName(const QString& trash, const QByteArray& location)
+{
+    const QByteArray key = "Path=" + location.toPercentEncoding("/");
+    QDirIterator infos(trash + QStringLiteral("/info"),
+                       QStringList{QStringLiteral("*.trashinfo")}, QDir::Files);
+    while (infos.hasNext()) {
+        const QString info = infos.next();
+        if (readInfo(QFile::encodeName(info)).contains(key))
+            return QFileInfo(info).completeBaseName();
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, in declaration order, after initTestCase.
@@ -83,6 +169,9 @@
         // size.
         const qint64 parentSize = parent->cachedSize();
         const qint64 rootSize = f.state.scanResult()->totalSize();
+        const std::string location = victim->pathBytes();
+        const std::vector<NodeRef> filesBefore = f.state.scanResult()->allFiles();
+        const std::vector<NodeRef> topBefore = f.state.scanResult()->topFiles();
         f.state.setInspectorCandidateNodes({f.node(1), victim, f.node(2)});
         f.state.setSelectedNode(f.node(0));
         // A single move completes inside the call, so every check below runs without waiting.
@@ -93,6 +182,12 @@
         QCOMPARE(f.state.scanResult()->totalSize(), rootSize - victim->fileSize());
         QVERIFY(!contains(f.state.scanResult()->allFiles(), victim));
         QVERIFY(!contains(f.state.scanResult()->topFiles(), victim));
+        // Only the victim left the lists, and the others keep their order.
+        QCOMPARE(f.state.scanResult()->allFiles(), without(filesBefore, {victim}));
+        QCOMPARE(f.state.scanResult()->topFiles(), without(topBefore, {victim}));
+        QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
+        // Out of the tree, the node still knows where it was.
+        QCOMPARE(victim->pathBytes(), location);
         QVERIFY(!contains(f.state.inspectorCandidateNodes(), victim));
         QCOMPARE(f.state.inspectorCandidateNodes().size(), 2u);
         // The scan leaves the revision at 1 (as the refused case shows); one successful move makes
@@ -109,12 +204,21 @@
     {
         Fixture f;
         const NodeRef victim = f.node(2);
+        const qint64 parentSize = victim->parent()->cachedSize();
+        const qint64 rootSize = f.state.scanResult()->totalSize();
+        const std::vector<NodeRef> filesBefore = f.state.scanResult()->allFiles();
+        const std::vector<NodeRef> topBefore = f.state.scanResult()->topFiles();
         // The fake is told to fail this path, so the state must keep the node, its selection and
         // its sizes where they were.
         f.fake().refuse(victim->pathBytes());
         f.state.setSelectedNode(victim);
         f.state.deleteFile(victim);
         QVERIFY(victim->parent());
+        QCOMPARE(victim->parent()->cachedSize(), parentSize);
+        QCOMPARE(f.state.scanResult()->totalSize(), rootSize);
+        QCOMPARE(f.state.scanResult()->allFiles(), filesBefore);
+        QCOMPARE(f.state.scanResult()->topFiles(), topBefore);
+        QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
         QVERIFY(contains(f.state.scanResult()->allFiles(), victim));
         // Still 1: a refused move changes no content.
         QCOMPARE(f.state.contentRevision(), 1);
@@ -188,6 +292,7 @@
         QVERIFY(!contains(f.state.scanResult()->allFiles(), a));
         // Four files minus the two moved leaves 2.
         QCOMPARE(f.state.scanResult()->totalFiles(), 2);
+        QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
         // The whole batch raises the revision once, from 1 to 2, not once per file.
         QCOMPARE(f.state.contentRevision(), 2);
         QCOMPARE(f.state.inspectorCandidateNodes(), std::vector<NodeRef>{b});
@@ -197,6 +302,88 @@
         // One move at a time, in the given order.
         QCOMPARE(f.fake().requests(),
                  (std::vector<std::string>{a->pathBytes(), b->pathBytes(), c->pathBytes()}));
+    }
+
+    void singleMovesEmptyTheResultStepByStep()
+    {
+        Fixture f(6);
+        QVERIFY(f.ok);
+        const qint64 folders = f.state.scanResult()->totalDirectories();
+        f.state.setInspectorCandidateNodes({});
+        std::vector<std::string> asked;
+        // From the largest file down, so the largest survivor is always the next one.
+        for (int i = 5; i >= 0; --i) {
+            const NodeRef victim = f.node(i);
+            const std::vector<NodeRef> filesBefore = f.state.scanResult()->allFiles();
+            asked.push_back(victim->pathBytes());
+            f.state.setSelectedNode(victim);
+            f.state.deleteFile(victim);
+            QCOMPARE(f.fake().requests(), asked);
+            QCOMPARE(f.state.scanResult()->allFiles(), without(filesBefore, {victim}));
+            QCOMPARE(f.state.scanResult()->totalFiles(), i);
+            QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
+            // 1 after the scan, and one more for each move.
+            QCOMPARE(f.state.contentRevision(), 7 - i);
+            if (i > 0)
+                QCOMPARE(f.state.selectedNode(), f.node(i - 1));
+        }
+        QCOMPARE(f.state.scanResult()->totalSize(), 0);
+        // The emptied folders stay.
+        QCOMPARE(f.state.scanResult()->totalDirectories(), folders);
+    }
+
+    void aBatchOverTwoFoldersAdjustsBoth()
+    {
+        // Odd files are in sub, even ones at the root; f1 and f2 stay.
+        Fixture f(6);
+        QVERIFY(f.ok);
+        const std::vector<NodeRef> moved{f.node(5), f.node(0), f.node(3), f.node(4)};
+        const FileNode* sub = f.node(1)->parent();
+        const qint64 subSize = sub->cachedSize();
+        const qint64 rootSize = f.state.scanResult()->totalSize();
+        const qint64 fromSub = f.node(3)->fileSize() + f.node(5)->fileSize();
+        const qint64 fromRoot = f.node(0)->fileSize() + f.node(4)->fileSize();
+        const std::vector<NodeRef> filesBefore = f.state.scanResult()->allFiles();
+        const std::vector<NodeRef> topBefore = f.state.scanResult()->topFiles();
+        f.state.deleteFiles(moved);
+        QTRY_VERIFY(!f.state.isDeleting());
+        QCOMPARE(sub->cachedSize(), subSize - fromSub);
+        QCOMPARE(sub->cachedFileCount(), 1);
+        // The root counts what its subfolder lost as well.
+        QCOMPARE(f.state.scanResult()->totalSize(), rootSize - fromSub - fromRoot);
+        QCOMPARE(f.state.scanResult()->allFiles(), without(filesBefore, moved));
+        QCOMPARE(f.state.scanResult()->topFiles(), without(topBefore, moved));
+        QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
+        for (const NodeRef& node : moved)
+            QCOMPARE(node->parent(), nullptr);
+        QCOMPARE(f.state.contentRevision(), 2);
+    }
+
+    void aBatchTheTrashHasNotAnsweredChangesNothing()
+    {
+        Fixture f(4);
+        QVERIFY(f.ok);
+        const std::vector<NodeRef> filesBefore = f.state.scanResult()->allFiles();
+        f.fake().hold();
+        f.state.deleteFiles({f.node(0), f.node(1)});
+        QVERIFY(f.state.isDeleting());
+        QCOMPARE(f.state.deleteCount(), 0);
+        QCOMPARE(f.state.deleteTotalCount(), 2);
+        QVERIFY(f.fake().requests().empty());
+        QCOMPARE(f.state.scanResult()->allFiles(), filesBefore);
+        QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
+        QCOMPARE(f.state.contentRevision(), 1);
+        QVERIFY(!f.state.toastMessage());
+
+        // One answer: the second move is asked for only once it is released too.
+        f.fake().release(1);
+        QTRY_COMPARE(f.state.deleteCount(), 1);
+        QVERIFY(f.state.isDeleting());
+        QCOMPARE(f.fake().requests().size(), 1u);
+        f.fake().release(1);
+        QTRY_VERIFY(!f.state.isDeleting());
+        QCOMPARE(f.state.scanResult()->totalFiles(), 2);
+        QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
     }
 
     void batchesOfNoneOneAndOneTooMany()
@@ -272,16 +459,8 @@
             // The file lands under files/ in the Trash with its name unchanged.
             QCOMPARE(::access((QFile::encodeName(trash) + "/files/" + name).constData(), F_OK), 0);
             const QByteArray infoPath = QFile::encodeName(trash) + "/info/" + name + ".trashinfo";
-            // POSIX calls on the encoded path, so the byte name reaches the file system
-            // unconverted.
-            const int fd = ::open(infoPath.constData(), O_RDONLY);
-            QVERIFY2(fd >= 0, infoPath.constData());
-            QByteArray text(4096, 0);
-            const ssize_t length = ::read(fd, text.data(), size_t(text.size()));
-            ::close(fd);
-            // read returns -1 on failure; clamping to 0 leaves an empty text instead of a negative
-            // size.
-            text.truncate(qsizetype(std::max<ssize_t>(length, 0)));
+            const QByteArray text = readInfo(infoPath);
+            QVERIFY2(!text.isNull(), infoPath.constData());
             // The info file's Path key holds the original absolute path, percent-encoded except
             // for slashes.
             QVERIFY2(text.contains("Path=" + f.dir.file(name).toPercentEncoding("/")),
@@ -289,6 +468,32 @@
             QVERIFY(text.contains("DeletionDate="));
         }
         QCOMPARE(f.state.scanResult()->totalFiles(), 0);
+    }
+
+    void aRealBatchKeepsTwoFilesOfOneNameApart()
+    {
+        Fixture f(0, std::make_shared<GioTrash>());
+        // The same name in two folders, told apart by the length.
+        const std::pair<QByteArray, qint64> twins[] = {{f.dir.file("twin.txt"), 3000},
+                                                       {f.dir.file("sub/twin.txt"), 6000}};
+        for (const auto& [location, length] : twins)
+            QVERIFY(writeFile(location, length));
+        QVERIFY(scanAndWait(f.state, f.dir.path()));
+        const std::vector<NodeRef> files = f.state.scanResult()->allFiles();
+        QCOMPARE(files.size(), 2u);
+        f.state.deleteFiles(files);
+        QTRY_VERIFY(!f.state.isDeleting());
+
+        const QString trash = QString::fromLocal8Bit(m_dataHome->path()) + QStringLiteral("/Trash");
+        for (const auto& [location, length] : twins) {
+            QVERIFY(!QFileInfo::exists(QFile::decodeName(location)));
+            // Which name the second one gets is up to the Trash; its info file tells.
+            const QString name = trashedName(trash, location);
+            QVERIFY2(!name.isEmpty(), location.constData());
+            QCOMPARE(QFileInfo(trash + QStringLiteral("/files/") + name).size(), length);
+        }
+        QCOMPARE(f.state.scanResult()->totalFiles(), 0);
+        QCOMPARE(resultFault(*f.state.scanResult()), QByteArray());
     }
 
     void aMoveTheTrashRefusesLeavesTheFile()
